Several tests of the cell-write path claim that a write is ignored but check only part of what that means. The stopped-run and given-cell tests never look at AutoSteps. The stopped-run, given-cell and unchanged-value tests run without a delay, so an unwanted pause would go unnoticed. After a single step, only the target cell is checked. After a stop request during a pause, or after the step cap is passed, no further write is tried.

In these situations, the tests should fail if an ignored write changes the board, cursor or step counters, calls the window, or takes time.

The weakness is in what these tests observe, not in the engine. A write that has to be ignored can go wrong in several ways: it can change a cell, move the cursor, raise SolverSteps or AutoSteps, call the window, or wait. Each of the present tests looks at some of these effects and misses others, so a partial failure could pass under a test name that promises nothing happens.

StoppedRunWritesNothing is the clearest case. It requests a stop, places digit 5 in cell 10, then checks that the cell still holds kAllCandidates and that SolverSteps is 0. Suppose a write path selected the cell and raised AutoSteps before it looked at the stop flag. AutoSteps would be 1 and SelIndex would be 10 instead of -1, yet both present checks would pass. GivenCellIsNeverChanged does check the log, but it has the same gap for AutoSteps.

Time is the second gap. The stopped-run, given-cell and unchanged-value tests leave StepDelayMs at its default of 0. With no delay the write path does not pause even for a real change, so an unwanted pause on an ignored write could not show. None of the three reads platform.now either. Both parts have to change together, because a clock check without a delay would prove nothing.

The third gap is what follows a stop. SingleStepShowsOldContentForTheWholeDelayThenStops does try one more write, but checks only that cell 11 is still 0. StopDuringFirstPauseSkipsTheSecond ends with the interrupted write itself and does not even confirm that the run counts as stopped. CapStopsAutomaticRunAbove999 sees the stop flag after the write that passes the cap, but never tries another write. So the effect of the flag goes untested in the two situations where it is raised in the middle of a write.

I could add the missing expectations to each test separately, but that would keep the present differences: every test has its own idea of what nothing means. One fixture helper, ExpectIgnored, states the rule once. It copies the game state, the window's calls and the clock, runs the write, and compares the board, SelIndex, both counters, the calls and the clock with those copies. Because it compares with the state just before the write, it also works late in a test, when the log already has entries and the clock is no longer at 0.

The helper takes a short label and passes it to SCOPED_TRACE, so a failure names the operation even though the failing line is inside the fixture. It also asserts that StepDelayMs is greater than 0. Otherwise a later test could call it without a delay and quietly lose the pause check again. For the board it compares the whole TBoardRecord, so a write that lands in the wrong cell, or alters the given marks, is caught as well.

I compare window.Calls() rather than the raw log. Calls leaves out AutoMode reads, and a read of the mode is not a visible effect of a write. The unchanged-value and given-cell tests, which already demand an empty raw log, keep that stronger check after their ignored writes. No existing expectation becomes weaker.

The stopped-run and given-cell tests should also cover more than one entry point. PlaceDigit, RemoveCandidate and RemoveCandidates all go through SetCell in the shown run, but that is an implementation detail the tests need not trust. I therefore try all four on a stopped run and on a given cell, with arguments that would really change the mask. For the unchanged value, cell 11 holds only digit 5. Placing 5 there, removing 4, and removing 2 and 7 all lead back to the same mask.

An ignored write is only convincing if the same write would otherwise have worked. For that reason, the stopped-run test clears the stop at the end and places digit 5 again. Now the cell holds Bit(5), SolverSteps is 1 and the cursor is at 10. The given-cell test likewise takes the mark off cell 0 and places 7. With a delay of 200 the clock then reads 200, which also shows that the delay was in force while the earlier writes were ignored. These checks come last, so they do not disturb the ones before them.

The cap test shows how the helper works in the middle of a run. The second write raises AutoSteps from 999 to 1000 and stops the run, and the clock stays where it was. Under the present lines the test ends there. Under the new lines it also tries to place 5 in cell 12, which is empty. AutoSteps has to stay at 1000, cell 12 has to stay 0, and the delay of 400 must not move the clock. If a write path forgot the stop after passing the cap, AutoSteps would reach 1001 and the test would fail.

The interrupted pause needs similar care. The posted request is handled during the first wait, so the write on cell 10 finishes at time 0, and the existing checks for that stay. I then confirm that the engine is stopped and try cell 11. With a delay of 1000, a request that was lost after the interrupted write would show as a changed cell and a moving clock.

All new expectations follow from rules these tests already state: a stopped run writes nothing, given cells stay fixed, and an unchanged mask is no step. SetCell probably returns before any other work in all three situations, so the stricter checks should hold without touching the engine. That still has to be confirmed by running the suite. I leave out the question of whether an ignored write uses up single-step mode, because these tests give no rule for it.

@@ -23,6 +23,25 @@
     g.Board.Given.Set(0);
     g.SelIndex = -1;
   }
+
+  // Runs a write that the engine has to ignore and checks that it leaves no trace on the board,
+  // the cursor, the counters, the window or the clock. Reads of AutoMode are no trace.
+  template <typename Write>
+  void ExpectIgnored(const char* what, Write write) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(g.StepDelayMs, 0u) << "without a delay an unwanted pause would not show";
+    const GameState before = g;
+    const std::vector<std::string> calls = window.Calls();
+    const uint32_t now = platform.now;
+    write();
+    EXPECT_TRUE(g.Board == before.Board);
+    EXPECT_EQ(g.SelIndex, before.SelIndex);
+    EXPECT_EQ(g.SolverSteps, before.SolverSteps);
+    EXPECT_EQ(g.AutoSteps, before.AutoSteps);
+    EXPECT_EQ(window.Calls(), calls);
+    EXPECT_EQ(platform.now, now);
+  }
+
   GameState g;
   FakePlatform platform;
   // Members are built in declaration order, so the window exists before the engine is handed its
@@ -88,7 +107,8 @@
   EXPECT_EQ(platform.now, 300u);
   EXPECT_TRUE(engine.IsStopped());
   EXPECT_FALSE(g.SingleStep);
-  engine.PlaceDigit(11, 5);  // the stopped run writes nothing more
+  // The stopped run writes nothing more.
+  ExpectIgnored("write after the single step", [&] { engine.PlaceDigit(11, 5); });
   EXPECT_EQ(g.Board.Cells[11], 0);
 }
 
@@ -101,30 +121,58 @@
   EXPECT_EQ(window.Count("AfterCellChange(9,1) at 0"), 1);
   EXPECT_EQ(platform.now, 0u);
   EXPECT_EQ(g.Board.Cells[10], Bit(5));
+  // The request outlasts the write it interrupted: the next write is ignored.
+  EXPECT_TRUE(engine.IsStopped());
+  ExpectIgnored("write after the stop request", [&] { engine.PlaceDigit(11, 5); });
 }
 
 TEST_F(WritePath, UnchangedValueCountsAndShowsNothing) {
-  // Writing the mask the cell already has is no step: nothing is called and nothing is counted.
-  engine.SetCell(10, kAllCandidates);
+  // Writing the mask the cell already has is no step: nothing is called, nothing is counted and
+  // no time passes.
+  g.StepDelayMs = 200;
+  ExpectIgnored("same mask", [&] { engine.SetCell(10, kAllCandidates); });
+  // The other operations arrive at the same mask when the digit is already placed or gone.
+  g.Board.Cells[11] = Bit(5);
+  ExpectIgnored("digit already placed", [&] { engine.PlaceDigit(11, 5); });
+  ExpectIgnored("candidate already gone", [&] { engine.RemoveCandidate(11, 4); });
+  ExpectIgnored("candidates already gone", [&] { engine.RemoveCandidates(11, Mask({2, 7})); });
   EXPECT_TRUE(window.log.empty());
   EXPECT_EQ(g.SolverSteps, 0);
   EXPECT_EQ(g.AutoSteps, 0);
 }
 
 TEST_F(WritePath, GivenCellIsNeverChanged) {
-  // Neither placing a digit nor removing a candidate touches a given cell.
-  engine.PlaceDigit(0, 7);
-  engine.RemoveCandidate(0, 3);
+  // None of the write operations touches a given cell, though each would change its mask.
+  g.StepDelayMs = 200;
+  ExpectIgnored("SetCell", [&] { engine.SetCell(0, kAllCandidates); });
+  ExpectIgnored("PlaceDigit", [&] { engine.PlaceDigit(0, 7); });
+  ExpectIgnored("RemoveCandidate", [&] { engine.RemoveCandidate(0, 3); });
+  ExpectIgnored("RemoveCandidates", [&] { engine.RemoveCandidates(0, Mask({3, 8})); });
   EXPECT_EQ(g.Board.Cells[0], Bit(3));
   EXPECT_TRUE(window.log.empty());
   EXPECT_EQ(g.SolverSteps, 0);
+  // Without the given mark the same cell takes the write, pauses included.
+  g.Board.Given.Reset(0);
+  engine.PlaceDigit(0, 7);
+  EXPECT_EQ(g.Board.Cells[0], Bit(7));
+  EXPECT_EQ(platform.now, 200u);
 }
 
 TEST_F(WritePath, StoppedRunWritesNothing) {
+  g.StepDelayMs = 200;
   engine.RequestStop();
-  engine.PlaceDigit(10, 5);
+  ExpectIgnored("SetCell", [&] { engine.SetCell(10, 0); });
+  ExpectIgnored("PlaceDigit", [&] { engine.PlaceDigit(10, 5); });
+  ExpectIgnored("RemoveCandidate", [&] { engine.RemoveCandidate(10, 4); });
+  ExpectIgnored("RemoveCandidates", [&] { engine.RemoveCandidates(10, Mask({2, 5})); });
   EXPECT_EQ(g.Board.Cells[10], kAllCandidates);
   EXPECT_EQ(g.SolverSteps, 0);
+  // Once the stop is cleared, the same write goes through.
+  engine.ClearStop();
+  engine.PlaceDigit(10, 5);
+  EXPECT_EQ(g.Board.Cells[10], Bit(5));
+  EXPECT_EQ(g.SolverSteps, 1);
+  EXPECT_EQ(g.SelIndex, 10);
 }
 
 TEST_F(WritePath, HiddenBoardChangesSilentlyButCounts) {
@@ -205,6 +253,8 @@
   EXPECT_EQ(g.Board.Cells[11], Bit(5));
   EXPECT_EQ(window.Count(RecordingWindow::Fmt("RepaintField(11) shows 020 at %u", before)), 1);
   EXPECT_EQ(platform.now, before);
+  // The change that passed the cap is the last one: the next write is ignored.
+  ExpectIgnored("write after the cap", [&] { engine.PlaceDigit(12, 5); });
 }
 
 TEST_F(WritePath, NoCapOutsideAutomaticMode) {
